The audio output tests only check a recording that runs from start to finish on the silent device, with mixing left at its default, and that is ended by FinishCapture. Audio also promises that frames nobody hears can go unmixed without changing playback, that a recording still receives sound in that mode, and that Close completes a recording. No test here pins those promises, so a recording could lose sound or keep a stale header unnoticed. Please cover them, including a recording begun in the middle of a sound and one made on an SDL device, and keep the mixing setting from carrying over between tests.

The recording test in this suite checks one path thoroughly. It records 60 frames, ends the recording with Audio::FinishCapture, checks the header byte by byte, and then measures the RMS of each game frame. Nothing in that test touches Audio::SetMixUnheard, and nothing checks a file that was completed by Audio::Close. Both are documented behaviour of the Audio class, and both affect what ends up in the file.

SetMixUnheard is the more delicate of the two. With it off, frames that reach neither a device nor a recording only advance the voices, and lastMix() holds silence. Every voice is still meant to move and end exactly as it would when mixed. That means the mixer has two ways to move a voice, Render and Advance, and they have to agree. This suite already cares that a clip lasts the same number of frames on every output, so this is the natural place to hold the unmixed mode to the same rule.

The first new test checks the switch without a file. It starts a steady half-second clip, runs one frame with mixing on and expects a mean level above 0.1. Then it turns unheard mixing off, runs one more frame and expects a mean level of exactly zero on both channels. The first half matters, because without it a silent lastMix() could just mean that the source never played at all.

The same test then lets the clip finish. Half a second is 30 frames, so after 1 mixed frame and 1 unmixed frame another 27 bring the total to 29, and the source must still be playing. One more frame must stop it. This checks the count across the change of mode, not just within one mode. Calling ExpectPlaybackAdvances afterwards repeats the check for a clip that is unmixed from start to end.

The second new test records in that mode, starting in the middle of a sound. Ten frames of the 30-frame clip pass unheard, then a recording starts and runs for 30 frames. The first 20 windows of the file must be loud and the last 10 silent. At a level of 0.25 the sum of squares over 1600 samples is 100, so the RMS of a loud window is 0.25, well above the limit of 0.1.

That arrangement tells two faults apart. If a recording did not force mixing, windows 0 to 19 would be silent and fail. If the unheard frames did not advance the clip, it would sound through window 29, and windows 20 to 29 would fail the 0.01 limit. Checking isPlaying() at the end would not add much, since a clip that had not advanced during the first 10 frames would also have run out after the 30 recorded ones. The file itself is the better evidence.

After FinishCapture the same test plays the clip again for one frame and expects silence from lastMix(). The end of a recording has to return the system to the unmixed mode, because nobody hears the output any more.

The third new test covers Close and the SDL device together. It opens the dummy driver through DriverOverride, records 10 quiet frames, a shot and 10 more frames, and then calls Audio::Close instead of FinishCapture. It steps 5 further frames before reading the file. The data must be 20 * 800 * 4, which is 64000 bytes, so the file must be 64044 bytes long. The header fields at offsets 4 and 40 must hold 64036 and 64000.

Those two header fields are the point of that test. The WAV writer refreshes the sizes only every 4 * 48000 sample frames while it streams, and this recording holds just 16000. The correct sizes can therefore only come from finishing the file. The 5 extra frames also show that Close ends the recording, since anything written after it would make the file longer than 64044 bytes. The length is asserted first, so U32At never indexes a file that is too short.

The second and third new tests need the per-window RMS check, which today is a loop inside the existing test with 60 windows and the loud windows 10 and 40 written into it. Copying it twice would give three loops to keep in step. I move it into ExpectSoundOnlyIn, which takes the file's bytes, the number of game frames and the list of loud windows. The existing test then passes 60 and {10, 40}, and the limits of 0.1 and 0.01 stay as they are, so it checks everything it checked before.

The helper also has to guard its own indexing. A loop fixed at 60 windows reads 96000 samples, whereas a 20-frame recording has only 32000. ExpectSoundOnlyIn therefore asserts that the decoded sample count equals frames times 1600 before it reads any window. For 60 frames that is 96000, which the existing recording satisfies, and a wrong length now shows up as a clear failure and not as a read past the end of the vector. A small ReadBytes function replaces the stream code for the same reason of reuse.

I considered making the tests compare two files byte for byte, one recorded with unheard mixing on and one with it off. That would be stricter, but it needs two runs within one test. It would also say nothing about which window went wrong, while the window check names the exact game frame that failed.

SetMixUnheard is static state, so a test that turns it off would leave it off for whatever runs next. Other audio tests probably read lastMix() on the silent device and would then see silence. TearDown therefore turns it back on, which is the documented default. Doing this in the fixture and not at the end of each test means that an ASSERT which leaves a test early cannot skip it.

No test relies on how the unheard rule treats an SDL device that is open but not audible, because the Audio comments describe that rule only for the silent device. The dummy-driver test leaves mixing at its default for that reason. The comment at the top of the file also changes, since the tests now look at the last mix as well and the playback rule now covers unmixed frames.

@@ -1,17 +1,20 @@
 /*
  * Runs the audio system through the game's frame loop and checks what leaves it: a WAV capture,
  * the silent fallback and an SDL device. The fixture builds a scene with one AudioSource, and
- * tests step frames and then look at the file, the device name or the log. Playback must last the
- * same number of frames whichever output is open. The SDL driver is chosen by an environment
- * variable, which has to be set before Audio::Open.
+ * tests step frames and then look at the file, the last mix, the device name or the log. Playback
+ * must last the same number of frames whichever output is open, and whether or not unheard frames
+ * are mixed. The SDL driver is chosen by an environment variable, which has to be set before
+ * Audio::Open.
  */
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "platform/audio/AudioTestSupport.h"
@@ -39,6 +42,30 @@
 }
 std::uint16_t U16At(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a finished capture lasts `frames` game frames and has sound in the `loud` ones only,
+// counted from the first captured frame.
+void ExpectSoundOnlyIn(const std::string& bytes, int frames, const std::vector<int>& loud) {
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(bytes, "run.wav", wav, error)) << error;
+    // Each window is one game frame: 800 stereo frames, 1600 samples.
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(frames) * 1600);
+    for (int w = 0; w < frames; ++w) {
+        double sum = 0;
+        for (int i = 0; i < 1600; ++i) sum += wav.samples[w * 1600 + i] * wav.samples[w * 1600 + i];
+        double rms = std::sqrt(sum / 1600);
+        if (std::find(loud.begin(), loud.end(), w) != loud.end())
+            EXPECT_GT(rms, 0.1) << "window " << w;
+        else
+            EXPECT_LT(rms, 0.01) << "window " << w;
+    }
 }
 
 // Sets SDL's audio driver for one test and puts the old value back.
@@ -75,6 +102,8 @@
         // Closing comes first, so that an open device or capture does not carry over into the next
         // test.
         Audio::Close();
+        // Back to the default, which a test may have changed for everything that runs after it.
+        Audio::SetMixUnheard(true);
         EngineFixture::TearDown();
     }
     // A clip plays out on whatever device is open: playback follows the game clock.
@@ -101,8 +130,7 @@
     Frames(20);
     ASSERT_TRUE(Audio::FinishCapture());
 
-    std::ifstream in(dir / "run.wav", std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = ReadBytes(dir / "run.wav");
     // The three runs of 10, 30 and 20 frames add up to 60, giving 192000 bytes of samples after a
     // 44-byte header.
     const std::uint32_t dataBytes = 60 * 800 * 4;  // 60 frames of 800 stereo 16-bit frames
@@ -121,22 +149,66 @@
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(U32At(b, 40), dataBytes);
 
-    WavData wav;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(b, "run.wav", wav, error)) << error;
-    // Each window is one game frame: 800 stereo frames, 1600 samples. Ten frames ran before the
-    // first shot and 40 before the second, so those windows must be loud, with an RMS near 0.21 at
-    // full volume. The rest must be almost silent, so a shot that is a frame early or late fails
-    // in two windows.
-    for (int w = 0; w < 60; ++w) {
-        double sum = 0;
-        for (int i = 0; i < 1600; ++i) sum += wav.samples[w * 1600 + i] * wav.samples[w * 1600 + i];
-        double rms = std::sqrt(sum / 1600);
-        if (w == 10 || w == 40)
-            EXPECT_GT(rms, 0.1) << "window " << w;
-        else
-            EXPECT_LT(rms, 0.01) << "window " << w;
-    }
+    // Ten frames ran before the first shot and 40 before the second, so those windows must be loud,
+    // with an RMS near 0.21 at full volume. The rest must be almost silent, so a shot that is a
+    // frame early or late fails in two windows.
+    ExpectSoundOnlyIn(b, 60, {10, 40});
+}
+
+TEST_F(AudioOutputTest, UnheardFramesAdvancePlaybackWithoutBeingMixed) {
+    source->PlayOneShot(SteadyClip(0.5f));
+    Frames(1);
+    EXPECT_GT(MeanLevel(Audio::lastMix()).left, 0.1f);
+
+    Audio::SetMixUnheard(false);
+    Frames(1);
+    const StereoLevel skipped = MeanLevel(Audio::lastMix());
+    EXPECT_EQ(skipped.left, 0.0f);
+    EXPECT_EQ(skipped.right, 0.0f);
+    // The clip still ends with its 30th frame, although only the first one was mixed.
+    Frames(27);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    ExpectPlaybackAdvances();
+}
+
+TEST_F(AudioOutputTest, ACaptureStartedMidSoundHoldsTheRestOfIt) {
+    Audio::SetMixUnheard(false);
+    source->PlayOneShot(SteadyClip(0.5f));
+    Frames(10);
+    TempFolder dir;
+    ASSERT_TRUE(Audio::SetCaptureFile(dir / "run.wav"));
+    Frames(30);
+    ASSERT_TRUE(Audio::FinishCapture());
+    // Ten of the clip's 30 frames went by unheard, so the capture opens with the other 20.
+    std::vector<int> loud(20);
+    std::iota(loud.begin(), loud.end(), 0);
+    ExpectSoundOnlyIn(ReadBytes(dir / "run.wav"), 30, loud);
+
+    // With the capture finished nobody hears the frames again.
+    source->PlayOneShot(SteadyClip(0.5f));
+    Frames(1);
+    EXPECT_EQ(MeanLevel(Audio::lastMix()).left, 0.0f);
+}
+
+TEST_F(AudioOutputTest, ClosingAnSdlDeviceCompletesTheCapture) {
+    DriverOverride dummy("dummy");
+    ASSERT_TRUE(Audio::Open(true));
+    TempFolder dir;
+    ASSERT_TRUE(Audio::SetCaptureFile(dir / "run.wav"));
+    Frames(10);
+    source->PlayOneShot(Shot());
+    Frames(10);
+    Audio::Close();
+    Frames(5);  // no longer recorded
+
+    const std::string b = ReadBytes(dir / "run.wav");
+    const std::uint32_t dataBytes = 20 * 800 * 4;
+    ASSERT_EQ(b.size(), 44 + dataBytes);
+    EXPECT_EQ(U32At(b, 4), 36 + dataBytes);
+    EXPECT_EQ(U32At(b, 40), dataBytes);
+    ExpectSoundOnlyIn(b, 20, {10});
 }
 
 TEST_F(AudioOutputTest, ACaptureThatCannotBeCreatedIsReported) {
